When the list goes to a non-blocking output that is momentarily full, writing a block counts as a failure and the rest of that block is lost, although the reader is only slow. Such an output should receive every byte of the block, and real write errors must still be reported.

The loop in envoyer distinguishes three outcomes of write(2): some bytes written, an interruption by a signal (EINTR), and everything else, which sets echec. A descriptor in non-blocking mode adds a fourth outcome: when it has no room, write(2) returns -1 with errno set to EAGAIN. Today that falls into the last branch, the loop stops, and the remaining bytes are never sent. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description and another process sharing the same output can set it.

Take a 65536-byte block sent to a non-blocking pipe with room for 61440 bytes. The first write(2) can return 61440, which leaves reste at 4096. If the reader has taken nothing since, the next call returns -1 with EAGAIN. Under the present lines echec becomes true and those 4096 bytes are dropped. Under the new lines the loop waits until the pipe has room, calls write(2) again from the same debut, and ends with reste at 0 and echec still false.

Handling EAGAIN like EINTR, with a bare continue, would be shorter, but it would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the output. I prefer to wait in poll(2) for POLLOUT with no time limit, which is how a blocking descriptor already behaves. If a signal interrupts poll(2), I return to write(2), which either succeeds or reports EAGAIN again. Any other failure of poll(2) sets echec, so the loop cannot spin on it.

A closed reader or an invalid descriptor also wakes poll(2), and the following write(2) then gives the real error, which still sets echec. client.cpp relies on the result of envoyerLeReste, so a merely slow reader should no longer make it false through this path. A test should fill a non-blocking pipe, drain it from another thread, and check both the bytes received and a true result. A second test should close the reading end while SIGPIPE is ignored and expect a failure.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Attend, sans limite de temps, qu'une sortie non bloquante puisse prendre des octets, ou qu'elle
+// soit en erreur, que write(2) dira. Un signal reçu en cours finit l'attente : write(2) dira s'il
+// faut la reprendre. Faux si l'attente elle-même a échoué.
+bool attendreDeLaPlace(int descripteur)
+{
+    pollfd attente{descripteur, POLLOUT, 0};
+    return ::poll(&attente, 1, -1) > 0 || errno == EINTR;
+}
+
 // Les nombre premiers octets du bloc, par write(2) jusqu'au bout : il peut n'en écrire qu'une
-// partie (un tube, un signal reçu en cours).
+// partie (un tube, un signal reçu en cours), ou rien du tout si la sortie est non bloquante et
+// pleine (EAGAIN) : ce n'est pas un échec, la suite attend qu'il y ait de la place.
 void envoyer(Ecrivain &ecrivain, std::size_t nombre)
 {
     const char *debut = ecrivain.tampon.data();
@@ -23,6 +33,8 @@
             reste -= static_cast<std::size_t>(ecrits);
         } else if (ecrits < 0 && errno == EINTR) {
             continue;
+        } else if (ecrits < 0 && errno == EAGAIN) {
+            ecrivain.echec = !attendreDeLaPlace(ecrivain.descripteur);
         } else {
             ecrivain.echec = true;
         }
